A window asked to open at a size taller or wider than the desktop is created at that size, so part of the board and the title bar can end up off the screen. Open it smaller in that case, in the same proportions, with room for the title bar.

`openWindow` passes `width` and `height` straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. The display size is never consulted. A portrait size easily exceeds a laptop screen: centred, it overhangs at the top and the bottom, and the title bar is the first thing to go, which makes the window hard to move. Some window systems may correct this themselves, but the code should not depend on that.

I want to settle the size before the window exists, because shrinking it afterwards would show a jump and produce an extra resize. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, so it suits this better than the full display bounds. I ask it about display 0, which is also where plain `SDL_WINDOWPOS_CENTERED` places a window. Real border sizes are known only once a window exists, so I reserve a fixed 40 units of height for the title bar. Both sides shrink by the same ratio, because clamping each one separately would change the shape of the layout.

Take 540 by 960 on a display whose usable area is 1366 by 728. Today the window is requested at 540 by 960. With the fit, the available height is 688, the width becomes 540 * 688 / 960 = 387, and the request is 387 by 688. A request of 90 by 160 on the same display passes through unchanged.

If SDL cannot report the bounds, for instance because video is not initialised yet, the requested size stands and opening goes on as before. Bounds too small to leave any room are ignored too, and a side never rounds down to zero. The program takes its frame size from the opened window, so the smaller size should reach the view without further work. A test should open an oversized window and check that it fits the usable bounds and keeps its proportions to within rounding, and that a small one keeps its exact size.

@@ -1,11 +1,36 @@
 #include "desktop/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
 
 namespace desktop {
+
+namespace {
+
+// Height kept free for the title bar: its real size is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size the first display cannot hold, keeping its shape; unknown bounds change nothing.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return;
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    if (width > usable.w) {
+        height = std::max(1, height * usable.w / width);
+        width = usable.w;
+    }
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     renderer_.reset();  // before its window
@@ -16,6 +41,7 @@
                                                          int height, std::string& error,
                                                          eng::RendererPreference renderer) {
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
+    fitToDisplay(width, height);
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
